The checks behind the print messages in `pdfFileProblem` and `printFailureReason` repeat themselves. Each message about a path converts and inserts that path on its own, the permission check decides twice whether the file or its folder is meant, and the drive checks test the same storage object's validity twice. `keepPrintableMargins` likewise spells out the same minimum for each side. This makes it easy to change a rule in one place and miss another. Please state these rules once, while callers keep getting the same messages, the same order of checks and the same margins.

The path messages in `pdfFileProblem` all have the same shape: a `QStringLiteral` with one placeholder, then `.arg(nativePath(...))` around some path. The fallback message in `printFailureReason` follows the same pattern. The conversion to native separators is already a helper, but applying it is left to each message. If a new check forgets `nativePath`, the message still compiles and reads well, and only a platform with a different separator shows the mistake. So I want the conversion and the insertion to be one operation.

The permission check has a subtler repetition. Its condition asks `file.exists()` to choose between `file.isWritable()` and `folder.isWritable()`, and the message then asks `file.exists()` again to choose between the two paths. The comment above it promises that the message names whichever of the two was checked, but the code keeps that promise only because two separate conditional expressions happen to agree. Someone who adjusts the first and overlooks the second gets a message that blames the wrong object.

The drive checks form the third group. Both conditions start with `storage.isValid()`, and the second one calls `bytesAvailable()` twice, once to exclude a negative count and once to compare it with `kFullDiskBytes`. These checks concern the drive and not the file, and they need nothing but the folder's path. That makes them a natural unit to move out of `pdfFileProblem`.

I replace `nativePath` with `withPath`, which takes the message and the path and returns the finished text. I considered keeping `nativePath` and adding a second helper on top, but then the old way of writing a message would remain available beside the new one. A table of conditions and messages would also be possible, but the checks depend on each other: asking whether the folder is a directory only makes sense once it is known to exist. Plain early returns show that order better than a table would.

For the permission check I bind a `const QFileInfo&` named `checked` to either `file` or `folder`. Both are const objects of the same type, so the conditional expression yields an lvalue and the reference binds to the existing object without a copy. `isWritable()` and `filePath()` are then asked of the same object, and the comment's promise holds by construction. For an existing read-only file `C:/out/list.pdf`, the present code tests the file and names `C:\out\list.pdf` on Windows, and so does the new code. If `list.pdf` does not exist and `C:/out` is not writable, both name `C:\out`.

The drive checks go into `driveProblem`, which returns an empty string at once when the storage is not valid. That matches today's result, because both conditions are false for an invalid storage and the function reaches its final `return {}`. After that, the read-only test still comes before the free-space test. `pdfFileProblem` can simply return what `driveProblem` returns, since the drive is the last thing it looks at.

The free-space boundary deserves care. `kFullDiskBytes` is 256 * 1024, that is 262144, and the comparison is strict. With 262143 bytes available on a valid, writable drive, the present lines return the full-disk message with the drive's root path, and with 262144 they return an empty string. The new lines read the count once into `available` and keep both comparisons, so those two values give the same results. A count of -1 still gives no message, because the test for a non-negative count stays, and so does the comment explaining it.

In `printFailureReason` the output file name is read once in the condition and again for `path`. Reading it first lets the condition and the check use the same value. The call then also happens for a printer whose format is `PdfFormat`, where the condition now short-circuits before using it. It is a const getter, so that has no effect on the result. The fallback text is currently cut in the middle of its placeholder, between the percent sign and the digit, which makes it hard to search for. I break the literal before the opening parenthesis instead, and adjacent literals are joined by the compiler, so the resulting string is identical.

The margins follow the same reasoning on a smaller scale. `keepPrintableMargins` writes `std::max` with `kPrintableMarginMm` four times, and a small lambda, `raised`, states the minimum once. With margins of 5, 12, 10 and 15 mm for left, top, right and bottom, both forms give 10, 12, 10 and 15. The comparison with `m` stays, so a layout that already meets the minimum is still left alone. `QMarginsF` may have an operator that does this in newer Qt releases, but I do not know which Qt version the build guarantees, so I keep to `std::max`.

Nothing changes for callers. The grid printer asks `pdfFileProblem` before it prints and `printFailureReason` when a print fails, and several forms call `keepPrintableMargins`; all of these signatures stay as they are. The new helpers sit in the unnamed namespace, so no header has to change. The comment at the top of the file lists the order of the checks, and I mention `driveProblem` there so that a reader knows where the last one is.

A test should pin down the exact texts and the order, because that is what this change could break by accident. A target in a missing folder should name the folder, a target that is itself a directory should name that path, and an ordinary temporary target should give an empty string. The permission case is worth covering for an existing read-only file, provided the test does not run with rights that ignore permissions. A full or read-only drive is harder to arrange, so for `driveProblem` I rely mainly on comparing the conditions closely.

@@ -1,7 +1,7 @@
 /*
  * Checks a PDF target before a print and explains a failure after one. pdfFileProblem checks, in
- * order, the data set's own file, the folder, the file, write permission and the drive, and
- * returns the first problem as a message; an empty string means no problem was found.
+ * order, the data set's own file, the folder, the file, write permission and, with driveProblem,
+ * the drive, and returns the first problem as a message; an empty string means none was found.
  * printFailureReason reuses it for file output and otherwise names the printer.
  * keepPrintableMargins raises the page margins to a floor, and pdfFileComplete looks for the PDF
  * end mark.
@@ -26,7 +26,24 @@
 // Less free space than this is taken for a full disk: a printed list takes far more.
 constexpr qint64 kFullDiskBytes = 256 * 1024;
 
-QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
+// `message` with its %1 replaced by `path`, written with the platform's separators.
+QString withPath(const QString& message, const QString& path) {
+    return message.arg(QDir::toNativeSeparators(path));
+}
+
+// Why the drive that holds `folder` cannot take a file; empty when nothing speaks against it.
+QString driveProblem(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid()) return {};
+    if (storage.isReadOnly())
+        return withPath(QStringLiteral("「%1」は読み取り専用のドライブにあります。"), folder);
+    // A negative byte count is not taken for a full disk.
+    const qint64 available = storage.bytesAvailable();
+    if (available >= 0 && available < kFullDiskBytes)
+        return withPath(QStringLiteral("ディスクの空きが足りません（「%1」）。"),
+                        storage.rootPath());
+    return {};
+}
 
 }  // namespace
 
@@ -41,40 +58,29 @@
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     if (!folder.exists())
-        return QStringLiteral("フォルダー「%1」がありません。").arg(nativePath(folder.filePath()));
+        return withPath(QStringLiteral("フォルダー「%1」がありません。"), folder.filePath());
     if (!folder.isDir())
-        return QStringLiteral("「%1」はフォルダーではありません。")
-            .arg(nativePath(folder.filePath()));
+        return withPath(QStringLiteral("「%1」はフォルダーではありません。"), folder.filePath());
     if (file.isDir())
-        return QStringLiteral("「%1」はフォルダーです。").arg(nativePath(file.filePath()));
+        return withPath(QStringLiteral("「%1」はフォルダーです。"), file.filePath());
     // An existing file must itself be writable; a new file needs a writable folder. The message
     // names whichever of the two was checked.
-    if (file.exists() ? !file.isWritable() : !folder.isWritable())
-        return QStringLiteral("「%1」に書き込む権限がありません。")
-            .arg(nativePath(file.exists() ? file.filePath() : folder.filePath()));
-    const QStorageInfo storage(folder.filePath());
-    if (storage.isValid() && storage.isReadOnly())
-        return QStringLiteral("「%1」は読み取り専用のドライブにあります。")
-            .arg(nativePath(folder.filePath()));
-    // A negative byte count is not taken for a full disk.
-    if (storage.isValid() && storage.bytesAvailable() >= 0 &&
-        storage.bytesAvailable() < kFullDiskBytes)
-        return QStringLiteral("ディスクの空きが足りません（「%1」）。")
-            .arg(nativePath(storage.rootPath()));
-    return {};
+    const QFileInfo& checked = file.exists() ? file : folder;
+    if (!checked.isWritable())
+        return withPath(QStringLiteral("「%1」に書き込む権限がありません。"), checked.filePath());
+    return driveProblem(folder.filePath());
 }
 
 QString printFailureReason(const QPrinter& printer) {
+    const QString path = printer.outputFileName();
     // A native printer that prints to a file is checked like a PDF target.
-    if (printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty()) {
-        const QString path = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat || !path.isEmpty()) {
         const QString problem = pdfFileProblem(path);
         if (!problem.isEmpty()) return problem;
         // When no cause can be found, the message offers the two likely ones.
-        return QStringLiteral(
-                   "「%"
-                   "1」に書き込めませんでした（ディスクがいっぱいか、書き込みが拒否されました）。")
-            .arg(nativePath(path));
+        return withPath(QStringLiteral("「%1」に書き込めませんでした"
+                                       "（ディスクがいっぱいか、書き込みが拒否されました）。"),
+                        path);
     }
     return QStringLiteral("プリンター「%1」を使えません。プリンターの設定と接続を確かめて下さい。")
         .arg(printer.printerName());
@@ -82,9 +88,8 @@
 
 void keepPrintableMargins(QPrinter& printer) {
     const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
-    const QMarginsF kept(
-        std::max(m.left(), kPrintableMarginMm), std::max(m.top(), kPrintableMarginMm),
-        std::max(m.right(), kPrintableMarginMm), std::max(m.bottom(), kPrintableMarginMm));
+    const auto raised = [](qreal margin) { return std::max(margin, kPrintableMarginMm); };
+    const QMarginsF kept(raised(m.left()), raised(m.top()), raised(m.right()), raised(m.bottom()));
     // Margins are set only when one was raised. For example, a 5 mm left margin becomes 10 mm and
     // the other sides stay as they are.
     if (kept != m) printer.setPageMargins(kept, QPageLayout::Millimeter);
